When countUserConnections asks about a database that is not already open, it can return -1 although the users were read successfully. Callers take -1 to mean that the connections could not be counted, so a count that was obtained must come back as zero or more.

For a database that needs its own attachment, countUserConnections attaches, stores the count in n, detaches, and then subtracts one if the asking account is the account asked about. By its own comment, -1 means that the connections could not be counted. Two steps after the count can still produce that value. If att.detach() throws, the exception handler logs that the users were not read and the result becomes -1, although n already holds the answer. The subtraction also runs when n is 0, and 0 minus one is again -1.

The second case needs the asking attachment to be missing from the matching names. That can happen when the server lists the account under a different name from the one used to log in. A quoted user name is an example, because the login string keeps its quotes while the listed name probably does not. Suppose own.user and userName are both "ana" including the quotes, and the server lists ana without them. Then n is 0 and the present lines return -1, while the new lines return 0. With SYSDBA asking about "sysdba" and three attachments listed, the result is 2 both before and after.

For the detach, I catch fb::Error around that call alone and log it with its own text, so the log no longer blames the reading. If three attachments of another user are counted and the detach then fails, the result is 3 instead of -1. Leaving the detach to the destructor would be shorter, but the failure would then probably go unlogged. For the subtraction, I require n to be positive. Finding the asking attachment by its id would be more exact, but it needs another query to learn that id, which is too much for this problem.

Failures while attaching or reading still reach the outer handler and give -1. A test should pin the quoted-name case at 0 and the ordinary subtraction for the asking account. A failing detach is hard to provoke without a replaceable attachment, so that path probably has to be checked by reading.

@@ -73,8 +73,9 @@
 
 int DataModule::countUserConnections(const std::string& database, const std::string& userName)
 {
-    // -1 means the connections could not be counted. A missing path is reported to the user; every
-    // other failure is only logged.
+    // -1 means the connections could not be counted, and nothing else: once usersOn() has given
+    // the list, the result is zero or more. A missing path is reported to the user; every other
+    // failure is only logged.
     if (database.empty()) {
         base::Interaction::current().message(base::MessageKind::Error, kNoPath, kErrorTitle);
         return -1;
@@ -108,10 +109,17 @@
         // If this attach fails it throws, and the exception handler below turns that into -1.
         fb::Attachment att = fb::Attachment::attach(params);
         int n = count(usersOn(att));
-        att.detach();
+        try {
+            att.detach();
+        } catch (const fb::Error& e) {
+            // The users are already read: a failed detach does not make their count unknown.
+            qWarning().noquote() << "Prekid konekcije sa bazom nije uspeo:" << e.what();
+        }
         // The attachment made just to ask is listed among the users. For example, own user SYSDBA,
-        // asking about "sysdba", with three attachments listed, returns 2.
-        if (QString::fromStdString(own.user).trimmed().toUpper() == wanted)
+        // asking about "sysdba", with three attachments listed, returns 2. The server may list the
+        // account under another name (a quoted user name loses its quotes); when no name matched,
+        // there is nothing to subtract.
+        if (n > 0 && QString::fromStdString(own.user).trimmed().toUpper() == wanted)
             --n;
         return n;
     } catch (const std::exception& e) {
